TAESEncryptStream::Init can leave the stream in a state that Flash cannot use properly. The form that takes a raw key and initialization vector ignores the version: an unsupported version is accepted, and on a version 2 stream the key is silently disregarded. On version 2, a second Init with a password that fails midway can leave a salt that does not belong to the keys still held, so the saved data could not be opened again. Init should raise for a raw key the version cannot use, and an Init that raises should leave the earlier key material intact.

Flash trusts whatever Init has left in the members, so Init is the place that has to guarantee a usable combination. At present it does not in two situations. One is a raw key given to a stream whose version has no use for it. The other is a password Init on version 2 that raises after it has already changed some of the members.

The raw form of Init checks only that the key has 32 bytes and the initialization vector 16, and then stores both. It does not look at m_nCryptVersion, whereas the password form refuses anything but 0, 1 and 2. Flash sends version 2 to FlashV2 and everything else to FlashV01. With version 3, a 32-byte key and a 16-byte vector, Init returns normally today and Flash enters FlashV01 with keys set. It then probably writes a stream labelled as version 3, which the decrypting side should refuse. With the new code, that Init raises "Unsupported crypto file format. (version = 3)", the text that the password form already gives.

Version 2 is the quieter case. Its password branch fills m_xbyEncKey and m_xbyMacKey, while the raw form fills m_Key and m_IV. If a caller first calls Init with a password and then Init with a raw key, the second call succeeds but the version 2 keys are still the ones from the password. If only the raw form is called, the version 2 keys stay empty, and the caller probably learns only in Flash that the stream is not initialized. Raising in Init itself, with a message saying that version 2 needs a password, puts the error at the call that is wrong.

The second situation comes from the order of work in the version 2 branch. It sets m_nKdfIterations, assigns m_xbySalt from FindCachedSalt, possibly replaces it with SecureRandomBytes(16), and only then derives the keys. SecureRandomBytes can raise ESecureRandomError, and the derivation can fail too, for instance for lack of memory. Suppose that Init with the password "a" has succeeded, and Init with "b" finds no cached salt and then fails to get random bytes. Today m_xbySalt is empty at that point, while both key members still belong to "a". If the caller catches the exception and calls Flash, the key check still passes and the parameters no longer describe those keys, so not even "a" opens the result.

I collect the salt and the keys in local variables first and change the members only after the last call that can raise. The final steps are an assignment of the iteration count and swaps of the byte array and the two key blocks, and none of these allocates. In the example above, the failed Init with "b" then leaves the count, the salt and both keys of "a" exactly as they were, and a later Flash writes a stream that "a" can open. The replaced key blocks end up in the local TAESKeys and are released with it, so nothing extra has to be cleaned up.

An alternative is to empty all key members at the start of Init, so that Flash refuses to run after a failure. I decide against it because the raw form already behaves the other way: when the sizes are wrong, it raises before touching m_Key and m_IV. Keeping the earlier keys gives both forms the same rule. The caller is still told of the failure by the exception, and whoever carries on regardless gets a consistent stream under the previous password.

For the same reason, the raw form copies the key and the vector into locals and swaps them in. Each copy allocates, so assigning the members directly could replace the key and then fail on the vector. That is unlikely in practice, but the rule that a raising Init changes nothing is easier to rely on when it has no exceptions.

The order of the checks matters for existing callers. The size check stays first, so a key of the wrong length still gives the "invalid key or initialization vector" error whatever the version is. The version check comes after it. The password form reaches the raw form for versions 1 and 0, and both pass the new check, so those paths keep working. I move the unsupported-version error into a small helper, so that both forms use the same text.

I leave the dispatch in Flash as it is. An unsupported version still goes to FlashV01, but Init now never accepts keys for it, so the check for missing keys there should stop it. A comment records that dependency, because the else branch would otherwise look like an oversight. The comment at the top of the file also gains the two rules for Init.

Tests should pin down that a raw Init with valid sizes raises for versions 2 and 3, with the new message and the unsupported-version text respectively, and that it still works for 0 and 1. Another should call Init with a password on version 2, catch the error of a raw Init, call Flash and read the result back with that password. The failing random source is harder to reach from a test, since it probably needs a way to make SecureRandomBytes raise, so careful review of the order in that branch has to cover it for now.

@@ -1,7 +1,10 @@
 /*
  * Encrypts the bytes collected in this in-memory stream and writes them to an output device. The
  * caller fills the stream and calls Init, in either order, and then Flash, which raises an error
- * if the keys are not set. Version 2 uses AES in CTR mode, followed by an HMAC over everything
+ * if the keys are not set. A raw key and initialization vector fit versions 0 and 1 only, and an
+ * Init that raises leaves the keys of an earlier Init in use.
+ *
+ * Version 2 uses AES in CTR mode, followed by an HMAC over everything
  * written before it. Versions 0 and 1 use CBC mode with an encrypted length block in front and a
  * digest of the plain data behind. Each layout must match what TAESDecryptStream reads.
  */
@@ -42,6 +45,12 @@
     // 02 00.
     PutLE16(reinterpret_cast<byte *>(header.data()) + 6, std::uint32_t(nVersion));
     return header;
+}
+
+// Both forms of Init refuse a version without a layout here, with the same text.
+[[noreturn]] void RaiseUnsupportedVersion(int nVersion)
+{
+    throw EVelqError(QStringLiteral("Unsupported crypto file format. (version = %1)").arg(nVersion));
 }
 
 // SHA-1 over the first k bytes of the UTF-16LE form of a k-character text:
@@ -109,19 +118,21 @@
 {
     switch (m_nCryptVersion) {
     case 2: {
-        // Kept in a member because FlashV2 writes the count into the stream, where the reader
-        // needs it to derive the same keys.
-        m_nKdfIterations = AESStreamFormat::kV2Iterations;
         // Reusing the salt of the same password lets every save after the
         // first hit the key cache; the nonce is still fresh per file.
-        m_xbySalt = FindCachedSalt(sPassword);
+        QByteArray salt = FindCachedSalt(sPassword);
         // Empty means that no derivation of this password is cached. The length must stay 16, the
         // room between the count and the nonce in the parameters.
-        if (m_xbySalt.isEmpty())
-            m_xbySalt = SecureRandomBytes(16);
-        TAESKeys keys = DeriveAesKeys(sPassword, m_xbySalt, m_nKdfIterations);
-        m_xbyEncKey = keys.EncKey;
-        m_xbyMacKey = keys.MacKey;
+        if (salt.isEmpty())
+            salt = SecureRandomBytes(16);
+        TAESKeys keys = DeriveAesKeys(sPassword, salt, AESStreamFormat::kV2Iterations);
+        // FlashV2 writes the count and the salt into the stream, where the reader needs them to
+        // derive the same keys. All four members therefore change together, after the last call
+        // that can raise; a failure above leaves those of an earlier Init matching each other.
+        m_nKdfIterations = AESStreamFormat::kV2Iterations;
+        m_xbySalt.swap(salt);
+        m_xbyEncKey.swap(keys.EncKey);
+        m_xbyMacKey.swap(keys.MacKey);
         break;
     }
     case 1:
@@ -131,7 +142,7 @@
         Init(MakeKey_v0(sPassword), MakeIV());
         break;
     default:
-        throw EVelqError(QStringLiteral("Unsupported crypto file format. (version = %1)").arg(m_nCryptVersion));
+        RaiseUnsupportedVersion(m_nCryptVersion);
     }
 }
 
@@ -139,8 +150,22 @@
 {
     if (Key.size() != 32 || IV.size() != 16)
         throw EVelqError(QStringLiteral("TAESEncryptStream: invalid key or initialization vector."));
-    m_Key = Key;
-    m_IV = IV;
+    // Only versions 0 and 1 encrypt with m_Key and m_IV. Version 2 would ignore them, and any
+    // other version has no layout to write.
+    switch (m_nCryptVersion) {
+    case 0:
+    case 1:
+        break;
+    case 2:
+        throw EVelqError(QStringLiteral("TAESEncryptStream: version 2 needs a password, not a raw key."));
+    default:
+        RaiseUnsupportedVersion(m_nCryptVersion);
+    }
+    // Copied first, because a copy allocates and can raise; the swaps cannot.
+    CryptoPP::SecByteBlock key(Key);
+    CryptoPP::SecByteBlock iv(IV);
+    m_Key.swap(key);
+    m_IV.swap(iv);
 }
 
 // The two formats keep their keys in separate members, so each branch checks its own for being
@@ -150,6 +175,8 @@
     if (m_nCryptVersion == 2)
         FlashV2();
     else
+        // An unsupported version comes here too, but Init accepts no keys for one, so the check
+        // for missing keys stops it.
         FlashV01();
 }
 
